The body dialog tests confirm only one full choice of wearer: a 70 kg man of 175 cm with age index 1 and race index 4. A mix-up in how another sex, age or race is stored, reopened or loaded could go unnoticed. Please cover both sexes, every age and every race through OK, reopening and loading. Also cover a weight refused on its own beside a good height, and a refused weight corrected while the dialog is still open. The Cancel test should also change weight and race and expect both back on reopening. Existing checks stay.

The first test of the dialog enters 70 and 175, then clicks button 0 of RadioGroup1, button 1 of RadioGroup2 and button 4 of RadioGroup3, and confirms. That is the only complete set of choices it makes. Anything that goes wrong for a woman, for a child or elderly wearer, or for a race other than index 4 passes that test untouched.

This matters because the sex, age and race are stored in the case as two flags and two plain indexes, and the data file carries them onwards. A swapped or shifted index does not look broken on the screen. It only gives the solver a different person. The cheapest place to catch it is at the dialog, by comparing what was clicked with what lands in FurFea->Case.Body.

I want one description of a wearer that serves each direction: entering it, checking what OK stores and checking what the dialog shows. So I introduce a small struct, WearerEntry, with weight in kg, height in cm and the three button indexes. Three helpers use it: Choose fills in the dialog, ExpectStored reads the case and ExpectShown reads the controls. Without them, each new case would repeat the same block of clicks and comparisons.

The table WearerEntries does not need the full product of the choices. Two sexes, three ages and six races would give 36 combinations, while the three groups are most likely independent of each other. Six rows are enough for every race index from 0 to 5 to appear once, every age index from 0 to 2 twice and each sex three times. The order also matters: consecutive rows always differ in weight, height, age and race, so a value left over from the previous row cannot pass as the new one in those four fields.

The sex cannot differ in every consecutive pair if I also want the repeated case, and I do. The row order gives male, female, female, male, male, female. The loop therefore confirms a change in both directions and also confirms the same sex twice in a row. ExpectStored compares both flags, because a wearer marked as male and female at once, or as neither, would be a wrong case even if one of the flags happened to be right.

Take the second row: 54 kg, 162 cm, sex 1, age 2, race 0. The present test never enters it, so it says nothing about that wearer. In the new loop Choose clicks those buttons, OK has to return mrOk, and the case must then hold W_d 54000, Height 162, IsMale false, IsFemale true, Age 2 and Race 0. If the dialog stored the race one place too high, Race would read 1 and the test would fail with a trace naming the row.

For the body surface area I compare with DuBoisArea for the row's weight and height, within 0.01. This shows that the dialog feeds the formula the current numbers in the right order and units. It does not prove the formula itself, since both sides may well rest on the same function. The first test therefore stays as the anchor with its literal expectations, and I only replace its four lines of entering and clicking with a call to Choose that carries the same five values.

Storing is half of the dialog's work, and showing is the other half. After each confirmed row the new test opens the dialog again, checks the edits, the three groups and the picture with ExpectShown, and cancels. Then it checks the stored body once more, together with BodyDefined. This pins down that a confirmed wearer comes back as confirmed, and that looking at it and cancelling changes nothing.

In ExpectShown I compare the two edits as numbers rather than as text. The test is about the wearer, not about how a weight is formatted, so "54" and an equal spelling of 54 should both satisfy it. The picture check uses the existing Shows helper, with MalePicture for sex 0 and FemalePicture for sex 1.

A wearer also reaches the dialog from a file, through PutBodyValue. The loading test concentrates on the two sex flags and leaves the age and race groups unchecked. A separate test walks the same six rows, builds a BodyParameters from each, copies the flags to the dialog first as the loader does, and then asks ExpectShown. It also expects SexChanged to stay false, since loading is not a choice by the user. Here a row of sex 1 with race 5 must light button 5 of RadioGroup3, not merely the right picture.

The table of refused inputs has a quieter gap. Its rows are "0" with an empty height, "70" with "-1", "70kg" with "1.75.0" and "70" with "1e999", and each of them expects a message about Height. Weight is never the only wrong field. A dialog that looked at the weight only once the height had failed would satisfy all four rows.

I add two rows where the height is a good "175" and the weight is either empty or "-70". Each expects exactly the Weight message, and the loop's existing checks then require mrNone, a cleared BodyDefined and the earlier W_d of 12345 left alone. A third row, "-70" with "0", puts a bad sign and a zero together and expects both messages, Weight before Height as in the rows that are already there. The test's title promises numbers above zero for both fields, so these rows stay within its rule.

Staying open after a refusal is useful only if the user can go on from there. That table ends each run at the refusal, so I add a test that continues. It chooses the second row, overwrites the weight with "0", presses OK, sees BodyDefined still false, puts 54 back and presses OK again in the same run. The result must be mrOk and the whole wearer must be stored, which shows that the sex, age and race chosen before the refusal survive it. AllConsumed confirms that the one expected message really came.

Finally, the test of Cancel changes the sex, the age and the height, but neither weight nor race. I make its script enter "55" with "160" and click button 2 of RadioGroup3, and on reopening I expect race 4 and the weight as it was displayed before. I read that weight text from the dialog right after the load instead of writing a number, so the check depends only on the dialog restoring it. The lambda then has to capture that text, which I let it do by reference. None of this needs a change outside the tests, because it all goes through controls and fields that the tests use already.

@@ -37,14 +37,70 @@
     return DefineBodyFrm->Image1->pixmap().toImage() == picture.toImage();
 }
 
+// A wearer as the user enters one; sex, age and race are the indexes of the chosen buttons.
+struct WearerEntry {
+    int weight;  // kg
+    int height;  // cm
+    int sex;     // 0 male, 1 female
+    int age;
+    int race;
+};
+
+// Both sexes, every age and every race; each entry differs from the one before it in weight,
+// height, age and race, so that nothing left over from that one passes for the new value.
+const WearerEntry WearerEntries[] = {
+    {70, 175, 0, 1, 4},
+    {54, 162, 1, 2, 0},
+    {31, 134, 1, 0, 1},
+    {82, 181, 0, 2, 2},
+    {28, 129, 0, 0, 3},
+    {63, 170, 1, 1, 5},
+};
+
+std::string Describe(const WearerEntry& w)
+{
+    return std::to_string(w.weight) + " kg, " + std::to_string(w.height) + " cm, sex " +
+           std::to_string(w.sex) + ", age " + std::to_string(w.age) + ", race " + std::to_string(w.race);
+}
+
+// Fills in the dialog as the user does.
+void Choose(const WearerEntry& w)
+{
+    Enter(QString::number(w.weight), QString::number(w.height));
+    DefineBodyFrm->RadioGroup1->Button(w.sex)->click();
+    DefineBodyFrm->RadioGroup2->Button(w.age)->click();
+    DefineBodyFrm->RadioGroup3->Button(w.race)->click();
+}
+
+// The dialog's edits, choices and picture are those of the wearer.
+void ExpectShown(const WearerEntry& w)
+{
+    EXPECT_DOUBLE_EQ(DefineBodyFrm->W_dText->text().toDouble(), w.weight);
+    EXPECT_DOUBLE_EQ(DefineBodyFrm->HeightText->text().toDouble(), w.height);
+    EXPECT_EQ(DefineBodyFrm->RadioGroup1->ItemIndex(), w.sex);
+    EXPECT_EQ(DefineBodyFrm->RadioGroup2->ItemIndex(), w.age);
+    EXPECT_EQ(DefineBodyFrm->RadioGroup3->ItemIndex(), w.race);
+    EXPECT_TRUE(Shows(w.sex == 0 ? DefineBodyFrm->MalePicture : DefineBodyFrm->FemalePicture));
+}
+
+// The case's body is that of the wearer.
+void ExpectStored(const WearerEntry& w)
+{
+    const BodyParameters& b = FurFea->Case.Body;
+    EXPECT_DOUBLE_EQ(b.W_d, w.weight * 1000.0);
+    EXPECT_DOUBLE_EQ(b.Height, w.height);
+    EXPECT_NEAR(b.A_d, DuBoisArea(w.weight, w.height), 0.01);
+    EXPECT_EQ(b.IsMale, w.sex == 0);
+    EXPECT_EQ(b.IsFemale, w.sex == 1);
+    EXPECT_EQ(b.Age, w.age);
+    EXPECT_EQ(b.Race, w.race);
+}
+
 TEST_F(BodyDialogTest, OkStoresTheWearerWithDuBoisAreaAndDefaultPhysiologyAndAdvancesTheSteps)
 {
     MessageRecorder messages;
     const int result = RunBodyDialog([] {
-        Enter("70", "175");
-        DefineBodyFrm->RadioGroup1->Button(0)->click();
-        DefineBodyFrm->RadioGroup2->Button(1)->click();
-        DefineBodyFrm->RadioGroup3->Button(4)->click();
+        Choose({70, 175, 0, 1, 4});
         DefineBodyFrm->OKBtn->click();
     });
     EXPECT_EQ(result, mrOk);
@@ -59,6 +115,27 @@
     EXPECT_TRUE(FurFea->Case.BodyDefined);
 }
 
+TEST_F(BodyDialogTest, EveryWearerIsStoredAsChosenAndShownAgainOnReopening)
+{
+    MessageRecorder messages;
+    for (const WearerEntry& w : WearerEntries) {
+        SCOPED_TRACE(Describe(w));
+        EXPECT_EQ(RunBodyDialog([&] {
+                      Choose(w);
+                      DefineBodyFrm->OKBtn->click();
+                  }),
+                  mrOk);
+        ExpectStored(w);
+        EXPECT_EQ(RunBodyDialog([&] {
+                      ExpectShown(w);
+                      DefineBodyFrm->Button2->click();
+                  }),
+                  mrCancel);
+        ExpectStored(w);  // looking at it changes nothing
+        EXPECT_TRUE(FurFea->Case.BodyDefined);
+    }
+}
+
 TEST_F(BodyDialogTest, WeightAndHeightMustBeNumbersAboveZero)
 {
     struct Case {
@@ -72,6 +149,9 @@
         {"70", "-1", {"Height"}, false},
         {"70kg", "1.75.0", {"Weight", "Height"}, false},
         {"70", "1e999", {"Height"}, true},
+        {"", "175", {"Weight"}, false},
+        {"-70", "175", {"Weight"}, false},
+        {"-70", "0", {"Weight", "Height"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.weight) + " / " + c.height);
@@ -94,6 +174,25 @@
     }
 }
 
+TEST_F(BodyDialogTest, ARefusedWeightCanBeMendedWhileTheDialogStaysOpen)
+{
+    const WearerEntry& w = WearerEntries[1];
+    MessageRecorder messages;
+    messages.Expect(InputError("Weight"), "Input Error");
+    const int result = RunBodyDialog([&] {
+        Choose(w);
+        DefineBodyFrm->W_dText->setText("0");
+        DefineBodyFrm->OKBtn->click();
+        EXPECT_FALSE(FurFea->Case.BodyDefined);
+        DefineBodyFrm->W_dText->setText(QString::number(w.weight));
+        DefineBodyFrm->OKBtn->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(messages.AllConsumed());
+    ExpectStored(w);  // the choices made before the refusal included
+    EXPECT_TRUE(FurFea->Case.BodyDefined);
+}
+
 TEST_F(BodyDialogTest, SkinHumidityOutOfRangeKeepsTheBodyUnconfirmed)
 {
     PhysiologyFrm->DefaultClick();
@@ -150,6 +249,25 @@
     }
 }
 
+TEST_F(BodyDialogTest, EveryLoadedWearerIsShownInTheEditsAndTheChoices)
+{
+    for (const WearerEntry& w : WearerEntries) {
+        SCOPED_TRACE(Describe(w));
+        BodyParameters body;
+        body.W_d = w.weight * 1000.0;
+        body.Height = w.height;
+        body.IsMale = w.sex == 0;
+        body.IsFemale = w.sex == 1;
+        body.Age = w.age;
+        body.Race = w.race;
+        DefineBodyFrm->IsMale = body.IsMale;  // as the loader does before it hands over the body
+        DefineBodyFrm->IsFemale = body.IsFemale;
+        DefineBodyFrm->PutBodyValue(body);
+        ExpectShown(w);
+        EXPECT_FALSE(DefineBodyFrm->SexChanged);
+    }
+}
+
 std::string BodySection()
 {
     std::ostringstream out;
@@ -201,11 +319,14 @@
     ASSERT_TRUE(LoadCaseThroughTheMainWindow(text, folder.filePath("case.sdf")));
     ASSERT_EQ(DefineBodyFrm->RadioGroup1->ItemIndex(), 0);
     ASSERT_EQ(DefineBodyFrm->RadioGroup2->ItemIndex(), 1);
+    ASSERT_EQ(DefineBodyFrm->RadioGroup3->ItemIndex(), 4);
+    const QString weight = DefineBodyFrm->W_dText->text();
     MessageRecorder messages;
     EXPECT_EQ(RunBodyDialog([] {
                   DefineBodyFrm->RadioGroup1->Button(1)->click();
                   DefineBodyFrm->RadioGroup2->Button(2)->click();
-                  DefineBodyFrm->HeightText->setText("160");
+                  DefineBodyFrm->RadioGroup3->Button(2)->click();
+                  Enter("55", "160");
                   DefineBodyFrm->Button2->click();
               }),
               mrCancel);
@@ -213,7 +334,9 @@
     EXPECT_EQ(SavedLines().join("\r\n").toStdString(), text);
 
     // Reopened it shows the case's wearer; the close box does what Cancel does.
-    RunBodyDialog([] {
+    RunBodyDialog([&] {
+        EXPECT_EQ(DefineBodyFrm->W_dText->text(), weight);
+        EXPECT_EQ(DefineBodyFrm->RadioGroup3->ItemIndex(), 4);
         EXPECT_EQ(DefineBodyFrm->RadioGroup1->ItemIndex(), 0);
         EXPECT_EQ(DefineBodyFrm->RadioGroup2->ItemIndex(), 1);
         EXPECT_EQ(DefineBodyFrm->HeightText->text(), "175");
